The QZB to OpenAir benchmark can publish a timing for a conversion that did not work. A failed OpenAir write goes unnoticed, and after a failed read the run carries on converting. A run whose input cannot be stored, whose read fails or gives the wrong item count, or whose write fails should stop there and say which step failed, so the figure can be trusted.

BM_QzbToOpenAir builds a file image of 10000 items and, in each iteration, stores it in a memory stream, reads it with ReadQzb and writes it with WriteOpenAir. Only the read is checked, and that check does not end anything: SkipWithError marks the run as failed but does not leave a range-based loop, so the body goes on to WriteOpenAir and the remaining iterations still run. The result of WriteOpenAir is dropped, although it is false when an item has no points or a line could not be written. The status of in->Write is dropped too.

Two inputs show the effect. If the container ends up with 9999 items, the present loop reports "read failed", writes those 9999 items anyway and repeats this for every iteration left. With the new check the run stops in the first iteration with "9999 items read, 10000 expected". If the read is fine but WriteOpenAir returns 0, the present loop reports nothing, and openair_bytes holds the size of whatever text was produced. That case now ends the run with "write failed".

I move the conversion into a function, ConvertQzb, that returns a description of the failure, or an empty string on success. The smaller alternative is a SkipWithError and a break at each check inside the loop, but that repeats the pair four times, and one forgotten break brings the problem back. With a function, each step simply returns, CHeldRef releases the streams and the container on every path, and the loop has one place that marks the run and leaves it. I use break, because the library expects the benchmark to exit the loop itself after SkipWithError.

ReadQzb already fills in an error value that is thrown away today, so I put it in the message. It can be 0 on a failed read, namely when an item record is cut short, and a comment says so to keep "error 0" from looking like a mistake. A wrong item count gets its own text, since the read itself succeeded in that case. The expected count becomes a single constant, used both for building the image and for checking it. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

On success the timed work is the same sequence of stream and container calls as before, plus a few comparisons and an empty string, which is negligible next to converting 10000 items. The generated outlines have 20 or 100 points each, so WriteOpenAir should return true for both arguments; running both is the first thing to check. Beyond that, a shortened image passed to ConvertQzb should give a non-empty message and leave textBytes untouched. The counters are still set after the loop, but a run marked as failed should be judged by its message.

@@ -81,21 +81,37 @@
   return header + records + points;
 }
 
+// Converts a .qzb image that holds the given number of items to OpenAir text. Returns an empty
+// string and sets textBytes to the size of the text, or returns which step failed and leaves
+// textBytes alone.
+std::string ConvertQzb(const std::string& qzb, int32_t items, int64_t& textBytes) {
+  CHeldRef<CStreamMemory> in(new CStreamMemory());
+  if (in->Write(qzb.data(), static_cast<int32_t>(qzb.size()), nullptr) != kStreamOk) return "input not stored";
+  in->Seek(0, 0, nullptr);
+  CHeldRef<CAirspaceContainer> container(new CAirspaceContainer());
+  int32_t error = 0;
+  // The error value stays 0 when an item record is cut short.
+  if (!container->ReadQzb(in.Get(), &error)) return "read failed, error " + std::to_string(error);
+  const int32_t count = container->GetSize();
+  if (count != items) return std::to_string(count) + " items read, " + std::to_string(items) + " expected";
+  CHeldRef<CStreamMemory> out(new CStreamMemory());
+  if (!container->WriteOpenAir(out.Get())) return "write failed";
+  textBytes = out->Size();
+  return {};
+}
+
 void BM_QzbToOpenAir(benchmark::State& state) {
-  const std::string qzb = MakeQzb(10000, static_cast<int>(state.range(0)));
+  constexpr int32_t kItems = 10000;
+  const std::string qzb = MakeQzb(kItems, static_cast<int>(state.range(0)));
+  // Only the last iteration's text size is kept for the counter.
   int64_t textBytes = 0;
   for (auto _ : state) {
-    CHeldRef<CStreamMemory> in(new CStreamMemory());
-    in->Write(qzb.data(), static_cast<int32_t>(qzb.size()), nullptr);
-    in->Seek(0, 0, nullptr);
-    CHeldRef<CAirspaceContainer> container(new CAirspaceContainer());
-    int32_t error = 0;
-    // A wrong item count is treated like a read failure.
-    if (!container->ReadQzb(in.Get(), &error) || container->GetSize() != 10000) state.SkipWithError("read failed");
-    CHeldRef<CStreamMemory> out(new CStreamMemory());
-    container->WriteOpenAir(out.Get());
-    // Only the last iteration's text size is kept for the counter.
-    textBytes = out->Size();
+    const std::string failure = ConvertQzb(qzb, kItems, textBytes);
+    if (!failure.empty()) {
+      // SkipWithError only marks the run; the loop has to be left here.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.counters["qzb_bytes"] = static_cast<double>(qzb.size());
   state.counters["openair_bytes"] = static_cast<double>(textBytes);
